When a test fails inside a TestEnvironment, the settings, cache and documents it wrote are deleted with the environment, so there is nothing left to inspect. I would like to be able to set TARVENY_KEEP_FAILED_DIR to a folder and find there, after a run, a copy of the environment's folders, files and links for a test that has already failed when its environment ends. The copy should carry the test's name, leave earlier copies alone, and be announced on standard error. Without the variable, or for passing tests, things should stay as they are today.

The destructor of TestEnvironment puts back the previous prompt handler, resets the application profile, forgets the temporary folder, and then walks saved_ backwards to restore the variables. Nothing in it looks at whether the test passed. The environment's folders belong to root_, a TempFolder that removes its folder with everything in it when the object dies, which happens right after the destructor body. A failed test therefore loses the very files that would explain the failure.

The test's author can work around this with a breakpoint or a temporary copy in the test body, but both mean running the test again, which does not help with a failure that appears rarely. The destructor body is the last moment at which Root() still exists and the environment can act, so the copy belongs there. I place it after SetAppProfile(nullptr) and ForgetTempFolder() and before the loop over saved_. By then the application profile is reset, and forgetting the temporary folder does not touch the disc, so the run's files are still in place.

The more obvious idea is to leave the root folder where it is instead of copying it. TempFolder offers no way to give up its folder, however, and changing that would reach every fixture that uses one. Kept folders would also pile up in the system's temporary folder under names that say nothing about the test. A copy in a folder chosen by the developer avoids both problems, and its cost is paid only for failures and only when the variable is set. I read TARVENY_KEEP_FAILED_DIR when the environment ends and treat an empty value like an unset one.

To decide whether to copy, I ask googletest for current_test_info() and the Failed() state of its result. A fixture is destroyed while its test is still the current one, so this works for an environment that is a fixture member. The environment that the test main holds for the whole process should end when no test is current, and then the pointer is null and nothing is copied. An environment that is local to a test body and ends before the first failed check is not copied either, because at that point the test has not failed.

The name needs some care. With the variable set to /var/kept, a failing test GalleryTest.Saves loses its folders today; afterwards they are in /var/kept/GalleryTest.Saves-1, and a second failing run gives GalleryTest.Saves-2. A parameterised test such as Formats/ExportTest.Writes/2 contains slashes that would turn into nested folders, so I replace them and get Formats_ExportTest.Writes_2-1. The number is claimed by create_directory itself, which returns true only when it has made the folder. Two environments in one test, or two processes running the same test, therefore cannot end up sharing a folder.

For the copy, a single recursive std::filesystem::copy looks tempting, but an environment may contain local sockets, and a socket is not something that function can copy; it would report an error and could leave the rest behind. I walk the tree with a recursive_directory_iterator instead and handle links, folders and regular files separately. Other kinds of entry are skipped. Links are tested first and copied as links, so a link to a folder is not followed. Each entry has its own error code, so one unreadable file does not end the walk.

All of this runs in a destructor, where an exception would end the process, so I use the error_code overloads of the filesystem calls throughout. If the target folder cannot be made, for example because the variable points at a regular file, the loop stops on the error and a line on standard error gives the reason. The test's own result is not affected, and the variables are still restored afterwards.

A relative value is resolved against the working directory at the moment the environment ends, so an absolute path is the safer choice. A lasting test is awkward, since it needs a test that really fails, probably in a child process. It should pin down that a failing test leaves its files under the numbered name, that a second failure does not overwrite the first copy, and that a passing test leaves nothing.

@@ -1,12 +1,17 @@
 #include "tests/support/test_environment.h"
+
+#include <gtest/gtest.h>
 
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/files/program_folders.h"
 #include "platform/profile.h"
@@ -29,6 +34,49 @@
 const std::filesystem::path& SystemTemporaryFolder() {
     static const std::filesystem::path folder = std::filesystem::temp_directory_path();
     return folder;
+}
+
+// Makes the folder that keeps the files of the running test when it has failed: below
+// $TARVENY_KEEP_FAILED_DIR, named after the test, with a number that no earlier one has.
+// Empty when there is nothing to keep or the folder cannot be made.
+std::filesystem::path MakeKeptFolder() {
+    const char* parent = std::getenv("TARVENY_KEEP_FAILED_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!parent || !*parent || !test || !test->result()->Failed()) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const auto kept = std::filesystem::path(parent) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, error)) {
+            return kept;
+        }
+    }
+    std::cerr << "Cannot keep the files of the failed test: " << error.message() << '\n';
+    return {};
+}
+
+// Copies what a folder holds into another one, passing over entries that cannot be copied
+// (local sockets, unreadable files). Links are copied as links.
+void CopyContents(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        if (entry->is_symlink(error)) {
+            std::filesystem::copy_symlink(entry->path(), target, error);
+        } else if (entry->is_directory(error)) {
+            std::filesystem::create_directory(target, error);
+        } else if (entry->is_regular_file(error)) {
+            std::filesystem::copy_file(entry->path(), target, error);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +108,11 @@
     SetPromptHandler(previousPrompts_);
     SetAppProfile(nullptr);
     ForgetTempFolder();
+    // The last chance to save a failed test's files: root_ removes them after this body.
+    if (const std::filesystem::path kept = MakeKeptFolder(); !kept.empty()) {
+        CopyContents(Root(), kept);
+        std::cerr << "The files of the failed test are kept in " << kept.string() << '\n';
+    }
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second) {
             setenv(it->first.c_str(), it->second->c_str(), 1);
